The tests for failing loads and lookups spell out the same steps by hand. Loading an address and waiting for its error text, turning the loop to give a late callback its chance, and catching a std::runtime_error to compare its message are each written out twice. The copies have already drifted: the load that is refused as not http(s) never checks that it did not complete, while the other failing loads do. State each of these steps once, keep every existing check and expected text, and hold the refused load to the same no-completion check.

Three small procedures each appear twice in these tests, and all of them serve to observe a failure. The first loads a source and turns the loop until the error callback has delivered its text. The second turns the loop for a while after everything should be over, so that a late callback would be noticed. The third calls something that must throw a std::runtime_error and compares the message. The repeated lines are mechanics, and they push the expected text, which is the interesting part, to the end of each block.

The first pair also shows why the duplication matters. The copy inside the loop over the cases passes a completion callback that sets completed, and checks afterwards that it is still false. The copy for the remote-only loader passes nullptr as the completion callback, so a loader that reported an error and also completed would go unnoticed there. Nothing suggests that this omission is deliberate. The two blocks were simply written separately.

I want one function, loadError, that takes the loop, the loader and the source, and returns the error text. It registers both callbacks, waits for a non-empty text, and expects that completion did not happen. Both places then keep their own assertion about the returned text, and the loop over the cases keeps its check of the trace. The remote-only load gains the missing check, and it should hold: Fetcher promises that with remoteOnly anything but an http(s) address fails with an error, and a fetch ends in either done or error.

Moving the callbacks into a function raises a lifetime question. They capture error and completed by reference, and those variables now end with loadError, while the loader belongs to the test and lives on. If the wait ran out of time, a callback arriving during a later wait could write into a dead stack frame. So loadError calls removeHandler on the loader before it returns. MoLoader declares that function as public and virtual, and both MoStringLoader and MoDisplayLoader override it to stop the fetch and clear the callbacks, which is exactly what is needed. Sharing the state through a shared_ptr would also be safe, but it would leave an abandoned transfer running for no benefit.

The call to removeHandler comes after the wait has returned, so no callback of the loader is on the stack at that moment. In the ordinary case the error has already arrived, and clearing the callbacks then takes nothing away from the test, because neither place looks at the loader again after it has the text.

ASSERT_TRUE cannot be used in a function that returns a string, because on failure it returns without a value. Inside loadError the wait therefore becomes an EXPECT_TRUE. A timeout is still a test failure, and the source is still printed with it. The difference is that the test goes on: the text is empty, the following search for the expected words fails too, and the remaining cases still run. I accept that, since a timeout in one case says little about the others. The alternative is a void function with an output parameter and a fatal-failure check at both places, which would bring back part of the repetition.

The second pair is the wait with a condition that is always false and a limit of 50. It is a slightly cryptic idiom, and only one of the two places explains it. I give it the name letLateCallbacksRun and put the explanation beside the call to waitUntil. The limit stays at 50, which the declaration of waitUntil defines as milliseconds of real time, with the virtual clock unchanged. In the test that gives up on a file, the comment about why further turns are needed stays where it is, because it describes that test and not the idiom.

The third pair is the try block with FAIL inside and the comparison in the catch clause. EXPECT_THROW is no substitute, since it checks only the type and not the message. A function thrownText that runs a callable and returns the text of the std::runtime_error lets each place become a single EXPECT_EQ. I make it a template over the callable, so it takes a lambda directly and needs no further header. Any other kind of exception passes through it, just as it passes through the present catch clauses.

Take the sound lookup with the id nothing. At present getSound throws, the catch clause builds a string from what(), and that string is compared with the expected text that begins with the id. With thrownText the same exception is caught, the same string is returned, and the same comparison is made. If getSound returned normally instead, the present lines would stop at FAIL. In the new form thrownText records a failure that says no std::runtime_error was thrown and returns an empty string, so the comparison fails as well. Either way the test is red.

The wrongly typed record behaves the same way. Its data is the string <config/>, while its type is jpg, so add throws, and the expected text names config.xml and jpg. That literal stays character for character. The comment that marks the FAIL line as reached only when add returns without throwing loses its subject, and the description of thrownText takes over what it said.

I considered going further and folding the set-up of the loop and the server into a shared fixture. I leave that out. Those lines say which surroundings each test needs, and turning the tests into fixture tests would probably force the suites to change their names, because a fixture class would have to share its name with a class under test. The three functions go into the unnamed namespace beside the existing helpers, so nothing outside this translation unit can see them.

No separate test for the helpers is needed, since every one of them is exercised at two places in the existing tests. What has to stay pinned down is the set of expectations: the words in the error texts, the traced lines, the silence after stopping and after giving up, and the two exact messages. All of these remain in the tests themselves, where a reader looks for them, and the only new expectation is that the refused load does not complete.

@@ -53,6 +53,41 @@
     };
 }
 
+// Loads `src`, which must fail, and turns the loop until the error callback has run. Gives the
+// text of the error, or an empty one when no error came in time, which also fails the test.
+std::string loadError(engine::Loop& loop, mkit::MoLoader& loader, const std::string& src) {
+    std::string error;
+    bool completed = false;
+    loader.load(
+        src, [&] { completed = true; }, nullptr,
+        [&](engine::IOErrorEvent& e) { error = e.text; });
+    // Waits for the error and not for completion, which must not come.
+    EXPECT_TRUE(loop.waitUntil([&] { return !error.empty(); })) << src;
+    EXPECT_FALSE(completed) << src;
+    // The callbacks refer to the variables above, so the loader must not keep them any longer.
+    loader.removeHandler();
+    return error;
+}
+
+// Turns the loop a little longer, so that a callback that must not come would have its chance to
+// show.
+void letLateCallbacksRun(engine::Loop& loop) {
+    // The condition is never true, so the loop turns until the limit of 50.
+    loop.waitUntil([] { return false; }, 50);
+}
+
+// Gives the text of the std::runtime_error that `call` throws. A call that returns without
+// throwing fails the test and gives an empty text.
+template <class Call> std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST(Fetcher, ResolvesAgainstTheBase) {
@@ -108,14 +143,7 @@
         std::shared_ptr<mkit::MoLoader> l =
             c.display ? std::shared_ptr<mkit::MoLoader>(std::make_shared<mkit::MoDisplayLoader>())
                       : std::make_shared<mkit::MoStringLoader>();
-        std::string error;
-        bool completed = false;
-        l->load(
-            c.src, [&] { completed = true; }, nullptr,
-            [&](engine::IOErrorEvent& e) { error = e.text; });
-        // Waits for the error and not for completion, which must not come in these cases.
-        ASSERT_TRUE(loop.waitUntil([&] { return !error.empty(); })) << c.src;
-        EXPECT_FALSE(completed);
+        std::string error = loadError(loop, *l, c.src);
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         EXPECT_TRUE(log.contains("加载" + c.src + "出错!:")) << log.text();
     }
@@ -123,11 +151,9 @@
     engine::Fetcher::setBase(".");
     auto l = std::make_shared<mkit::MoStringLoader>();
     l->setRemoteOnly(true);
-    std::string error;
     // The refusal comes through the same error callback as a failed transfer, so callers need no
     // second path for it.
-    l->load("/etc/passwd", nullptr, nullptr, [&](engine::IOErrorEvent& e) { error = e.text; });
-    ASSERT_TRUE(loop.waitUntil([&] { return !error.empty(); }));
+    std::string error = loadError(loop, *l, "/etc/passwd");
     EXPECT_NE(error.find("only http(s)"), std::string::npos);
 }
 
@@ -144,9 +170,7 @@
     ASSERT_TRUE(loop.waitUntil([&] { return server.count("/slow") == 1; }));
     l->stopLoad();
     EXPECT_TRUE(static_cast<bool>(l->onComplete()));
-    // The condition is never true, so the loop turns until the limit of 50 and a late completion
-    // would have its chance to show.
-    loop.waitUntil([] { return false; }, 50);
+    letLateCallbacksRun(loop);
     EXPECT_FALSE(called);
 }
 
@@ -192,7 +216,7 @@
     EXPECT_EQ(gaveUp, "资源dead.csv加载失败!");
     // Further turns after giving up, so that a late completion or a request for the next entry
     // would be noticed below.
-    loop.waitUntil([] { return false; }, 50);
+    letLateCallbacksRun(loop);
     EXPECT_FALSE(done);
     // The final failure reaches only the last callback, with the message. The error callback
     // before it stays silent, so a caller that passes just that one does not learn that loading
@@ -325,14 +349,8 @@
     // added.
     auto wrong = res("w", "config.xml", "jpg");
     wrong->setData(std::string("<config/>"));
-    try {
-        RM::getInstance()->add(wrong);
-        // Reached only if add returns without throwing.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "config.xml中[config.xml]文件的文件类型是[jpg],是否出错？");
-    }
+    EXPECT_EQ(thrownText([&] { RM::getInstance()->add(wrong); }),
+              "config.xml中[config.xml]文件的文件类型是[jpg],是否出错？");
 }
 
 TEST(SndManager, LookupOrder) {
@@ -353,12 +371,8 @@
     EXPECT_EQ(snd->getSound("http://h/a")->streamFrom, "http://h/a");
     // The ending alone, with no name before it, does not count as an address.
     EXPECT_THROW(snd->getSound(".mp3"), std::runtime_error);
-    try {
-        snd->getSound("nothing");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // An id that is neither stored nor like an address throws, whereas the picture, byte and
-        // XML lookups log the miss or return something empty.
-        EXPECT_EQ(std::string(e.what()), "nothing的声音文件哪里都没有啊亲!");
-    }
-}
+    // An id that is neither stored nor like an address throws, whereas the picture, byte and XML
+    // lookups log the miss or return something empty.
+    EXPECT_EQ(thrownText([&] { snd->getSound("nothing"); }),
+              "nothing的声音文件哪里都没有啊亲!");
+}
